The ProgramFolder tests trust their own setup. If the temporary folder, or a folder or file in it, cannot be created, the test carries on with a different tree. It then fails with a misleading path mismatch, or passes without having tested its situation. The read-only test also decides whether to skip from the user id, not from whether the folder is still writable. Setup problems should fail the test with a message about what could not be made, and the read-only test should be skipped exactly when removing write permission leaves the folder writable.

These tests compare paths returned by locateProgramFolders with paths derived from a tree on disk, so each comparison is only worth something if the tree is really there. At present nothing confirms that. makeTree returns void, ignores the bool from both mkpath calls, and ignores the bool from f.open. The callers therefore have no means of telling a complete tree from a partial one.

The consequences go in two directions. If a missing path is one that the expected result depends on, the EXPECT_EQ lines report a wrong folder and point the reader at locateProgramFolders, although the setup is at fault. If the missing path is a competitor that is supposed to lose, the comparison can still succeed, and the test has shown nothing about the order. The second outcome is worse, because nobody looks at a passing test.

Take a tree that contains "build/templates/" and the file "build/state". The header comment says that a file named state sends settings to config/state. If f.open fails for that file today, makeTree returns normally, the file is absent, and locateProgramFolders probably answers with build/state, so the visible error is a mismatch on f.state. With a checked makeTree, the test stops before the call with "cannot make file", the full path of build/state and the error string from QFile.

The temporary folder itself has the same problem, with a nastier effect. When QTemporaryDir cannot create its folder, path() is empty. With an empty root, the entry "build/templates/" becomes "/build/templates/", so mkpath tries to build the tree at the top of the file system. Asserting dir.isValid() before root is used turns this into a failure that carries dir.errorString(), and no path is built from the empty string. Both tests create a QTemporaryDir, so both need the assertion.

For makeTree I choose testing::AssertionResult as the return type. An ASSERT_TRUE inside a void helper would only leave the helper, and the caller would continue unless it also checked for a fatal failure. A plain bool would stop the caller but lose the path that could not be made. With AssertionResult, the caller writes ASSERT_TRUE around the call and the message names the folder or file. In the loop, SCOPED_TRACE already adds the name of the case to that message.

A failed assertion in the loop returns from the whole test, so later cases do not run. I accept that, because a temporary location that refuses one small tree will probably refuse the next ones as well, and repeating the same message adds little. Inside makeTree I also fold the two branches together: the folder is either the path itself or the parent of the file, it goes through one mkpath call, and only a file entry continues to QFile. Since the helper relies on QFileInfo directly, I include its header rather than depend on QDir to bring it in.

The read-only test has a related weakness. It skips when geteuid() is 0, on the grounds that root can write anywhere, but the user id is only a stand-in for the real question. A process with another user id can hold the privilege to bypass permission bits, and then build stays writable and the expectation of config/state is wrong for it. Conversely, a root process without that privilege could run the test but is skipped. The result of setPermissions is ignored too, so a refused permission change looks like a fault in the program.

What matters is whether build can still be written after the permission is taken away, so I ask for that directly with access and W_OK. unistd.h is already included for geteuid and declares access as well. For an ordinary user, access fails on a folder that has only ReadOwner and ExeOwner, and the comparisons run as they do now. For a usual root process, access succeeds and the test is skipped, as today. With another user id and the overriding privilege, the present lines go on to compare and fail, while the new ones skip.

The order of the steps needs care. Once write permission is gone, leaving the test early would keep QTemporaryDir from removing the templates folder inside build. I therefore store the answer from access in stillWritable, call locateProgramFolders, restore the permission, and only then decide to skip. The restoring call gets an EXPECT_TRUE rather than an ASSERT_TRUE, so the comparisons still report if it fails.

The expected resources, state and pages stay as they are, because locateProgramFolders is documented to put state beside the resources only while that folder can be written, and that contract is not in question. No additional test is needed for the helper, since both tests exercise its success path. The sentence in the header comment about the fresh temporary folder should also say that a tree that cannot be laid out fails the test before any comparison.

@@ -5,12 +5,14 @@
  * the program, then share/inkpress above it, then the program's folder. State goes beside the
  * resources in "state" unless a file of that name is there or the folder is read-only; then
  * settings go to config/state and pages to documents. Each case builds its tree in a fresh
- * temporary folder.
+ * temporary folder; a tree that cannot be laid out fails the test before any folders are
+ * compared.
  */
 #include "base/ProgramFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,19 +21,25 @@
 
 namespace {
 
-// Lays out `paths` (folders end with "/") below `root`.
-void makeTree(const QString& root, const QStringList& paths)
+// Lays out `paths` (folders end with "/") below `root`. A failure names the first path that
+// could not be made.
+testing::AssertionResult makeTree(const QString& root, const QStringList& paths)
 {
     // Parent folders are made first; opening for writing leaves an empty file.
     for (const QString& p : paths) {
-        if (p.endsWith('/')) {
-            QDir().mkpath(root + "/" + p);
-        } else {
-            QDir().mkpath(QFileInfo(root + "/" + p).path());
-            QFile f(root + "/" + p);
-            f.open(QIODevice::WriteOnly);
-        }
+        const QString path = root + "/" + p;
+        const bool isFolder = p.endsWith('/');
+        const QString folder = isFolder ? path : QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make folder " << qPrintable(folder);
+        if (isFolder)
+            continue;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot make file " << qPrintable(path) << ": "
+                                               << qPrintable(f.errorString());
     }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -68,8 +76,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        // The path of an invalid folder is empty; the tree would land at the top of the disk.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString root = dir.path();
-        makeTree(root, c.tree);
+        ASSERT_TRUE(makeTree(root, c.tree));
         // An empty override string means none is given.
         const QString override = *c.overrideFolder ? root + "/" + c.overrideFolder : QString();
         // documents is passed with a trailing "/" but expected without one.
@@ -84,19 +94,23 @@
 
 TEST(ProgramFolder, ReadOnlyProgramFolderKeepsSettingsInTheUsersFolder)
 {
-    // root can write into any folder, so the read-only case can't occur.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "every folder is writable to root";
     QTemporaryDir dir;
-    makeTree(dir.path(), {"build/templates/"});
-    QFile::setPermissions(dir.path() + "/build", QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(makeTree(dir.path(), {"build/templates/"}));
+    const QString build = dir.path() + "/build";
+    ASSERT_TRUE(QFile::setPermissions(build, QFile::ReadOwner | QFile::ExeOwner));
+    // root, or a process with the same privilege, can still write into the folder, so the
+    // read-only case can't occur there.
+    const bool stillWritable = access(QFile::encodeName(build).constData(), W_OK) == 0;
     const ProgramFolders f =
-        locateProgramFolders({}, dir.path() + "/build", dir.path() + "/config", dir.path());
-    // Write permission is restored right after the call so that QTemporaryDir can remove the
-    // folder.
-    QFile::setPermissions(dir.path() + "/build",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(f.resources, dir.path() + "/build");
+        locateProgramFolders({}, build, dir.path() + "/config", dir.path());
+    // Write permission is restored right after the call, before the test can be left, so that
+    // QTemporaryDir can remove the folder.
+    EXPECT_TRUE(QFile::setPermissions(build,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (stillWritable)
+        GTEST_SKIP() << "the folder stays writable without write permission";
+    EXPECT_EQ(f.resources, build);
     EXPECT_EQ(f.state, dir.path() + "/config/state");
     EXPECT_EQ(f.pages, dir.path());
 }
